The benchmark times the F(6,3) input transform and the Winograd multiply, but the multiply's operands are packed beforehand. The cost of packing the transformed input for the multiply therefore never shows up. Please report that step as packed values per second, for the input tile size the layer would choose on one thread, next to a plain copy of the same amount of data. The existing benchmarks should keep their names and results.

The comment at the top says that operands are packed beforehand and that only the multiplies are timed, and the other measured stage is the F(6,3) input transform. Between those two stages, `pack_winograd_input_tiles` has to reorder the transformed values into the layout `winograd_gemm` reads. That work recurs for every input, unlike kernel packing, which can probably be done once per model. As it stands, a slowdown in the packer changes no figure in this benchmark.

I could put the packing inside the timed loop of the multiply, but then its MAC/s would no longer compare fairly with `cblas_sgemm`, and old figures would lose their meaning. A separate benchmark keeps both rates clean. I take J and Q from `choose_winograd_tiles` with one thread, clamped to `kN` and `kK`, so the packed tile has the shape the chooser gives the multiply. The counter uses the product of `kB`, J and Q, so the rate stays correct even if a small cache makes the chooser return tiles smaller than the whole problem.

A rate in values per second says little alone. The packer only moves values, so a straight `std::copy` between the same two buffers is a natural reference: it has the same loads and stores without the reordering. I make it an argument of the same benchmark, named `copy`, so that setup and counter are shared and the output reads `copy:0` and `copy:1`. Because `std::copy` can be inlined, I add `ClobberMemory` after `DoNotOptimize`, so the stores count as observed in each iteration.

Take a tile choice that covers all 100 tiles and 64 channels. Today that case yields a transform rate and multiply rates, but nothing for packing. With the new benchmark, each iteration moves 64 * 100 * 64 = 409600 floats, or 1600 KiB, from the scratch to the B tile. For element 1, tile 2, channel 3, the documented layouts put the value at scratch index (1 * 100 + 2) * 8 + 3 = 819, and the packer must place it at 1 * 6400 + 3 * 12 + 2 = 6438. With `copy:1`, it simply lands at 819 again. Each buffer is larger than a 256 KiB level-2 cache, so memory traffic is part of both figures, which is one more reason to have the copy beside the packer.

The scratch is a flat view and the B tile is a view with `J * Q` values per row and `kB` rows, which meets the packer's row-step requirement exactly. The top comment has to change too, because "only the multiplies are timed" should now refer to the two multiply benchmarks alone. The correctness of the packed order belongs in a kernel unit test, where the 819 to 6438 mapping would be a good case. Here it is enough to check that both arguments run and report `values/s`.

@@ -2,8 +2,10 @@
 // outputs (100 tiles of 6 x 6, 64 transformed elements) by winograd_gemm,
 // one thread, tiles from choose_winograd_tiles, against the same 64
 // products by OpenBLAS cblas_sgemm (one thread) in the same run. Operands
-// are packed beforehand: only the multiplies are timed. Also the F(6,3)
-// input transform of the same input (transformed values per second).
+// are packed beforehand: these two time only the multiplies. Also the F(6,3)
+// input transform of the same input (transformed values per second), and the
+// packing of transformed input into the B tile that winograd_gemm reads,
+// against a plain copy of as many values (packed values per second).
 #include <cblas.h>
 
 #include <algorithm>
@@ -99,5 +101,33 @@
 }
 BENCHMARK(BM_TransformWinograd63Input)->Unit(benchmark::kMicrosecond);
 
+void BM_PackWinogradInputTilesF63(benchmark::State& state) {
+  // copy:1 moves the same values without reordering them: the packer's bound.
+  const bool copy = state.range(0) != 0;
+  int TM = 0, TN = 0, TK = 0;
+  qvex::choose_winograd_tiles(kM, kN, kK, TM, TN, TK, 1);
+  const int Q = std::min(TK, kK), J = std::min(TN, kN);
+  const size_t values = static_cast<size_t>(kB) * J * Q;
+  std::vector<float> scratch = Values(values, 7);
+  std::vector<float> b(values);
+  qvex::Tensor st = View(scratch, static_cast<int>(values), 1);
+  qvex::Tensor bt = View(b, J * Q, kB);
+  for (auto _ : state) {
+    if (copy)
+      std::copy(scratch.begin(), scratch.end(), b.begin());
+    else
+      qvex::pack_winograd_input_tiles(st, bt, kB, J, Q);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["values/s"] = benchmark::Counter(
+      static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_PackWinogradInputTilesF63)
+    ->ArgName("copy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
